The table test for ParseOptions only checks that a refused argument list leaves some error text. If an unknown command were answered with the message about a missing log file, every row would still pass, and so it would if the caller's wording were ignored. Each refused row should state which of the wording's messages the user gets, and this should be checked in Japanese and in English. For an unknown command and an unknown option, the message should also have to show what the user typed. The existing checks stay. These messages are what a user has to go on after a mistyped call.

For a refused row, the test compares o.has_value() with c.ok and then only asks that error is not empty. That catches a silent refusal, but it says nothing about the content of the message. The six refused rows cover different mistakes, yet they all end in the same weak check, so swapped messages would go unnoticed.

Take the UnknownCommand row, whose argument list is {"delete"}. Under the present lines ParseOptions returns nothing, error holds some text, and the row passes whether that text is about an unknown command or about show needing a file. Under the new lines the row names &Wording::unknownCommand and the word "delete", so the error has to carry the words of that text and contain "delete". Any other message fails the row and is printed.

The second gap is the language. ParseOptions takes a Wording as its third parameter, defaulting to Words(), and its header promises that the error is in that wording's words. The test passes only c.args and error, so a parser that ignored the parameter would pass today. I therefore parse each refused row again with WordingOf(Language::kJapanese) and WordingOf(Language::kEnglish), and I compare each error with the text from the same wording. The first parse and its checks stay as they are, so the default wording is still exercised.

The simplest way for a row to name its message is a pointer to a member of Wording. One pointer per row serves both languages, whereas literal strings would need two copies of every message and would break whenever somebody polished a sentence. The member name also tells a reader which mistake the row is about. I give the new field a default of nullptr, so the rows that parse stay as they are. A refused row that forgets to name its text stops at an ASSERT_TRUE instead of dereferencing a null member pointer.

Comparing the error with the raw text does not work, because the texts use "{}" for a value. Building the expected string with Fill and testing for equality is tempting, but it needs the exact value for each message. For tooManyArguments I do not know whether that is the surplus word or something else, and guessing would pin a detail that nothing here promises. So a small helper, Carries, splits the text at each "{}" and requires the pieces to appear in the error in order. For an invented text such as "no {} here" and the error "no delete here", it finds "no ", moves past it, then finds " here" and returns true.

Carries must cope with a few shapes of text. Without any "{}", find returns npos, substr takes the whole text, and the error must contain all of it. If "{}" stands first or last, the piece on that side is empty and matches trivially, while the other piece still has to be found. Each search starts after the previous match, so pieces in the wrong order do not count. It allows extra text around the message, which is deliberate: the row is about which message the user gets, not about how it is framed.

What the user typed is a separate field, because Carries only looks at the fixed words. I fill it with "delete" for UnknownCommand and "--fast" for UnknownOption, where the value can only sensibly be the offending word. Both are plain ASCII, so HostToDisplayUtf8 should leave them unchanged. The other refused rows leave the field as "", and searching for an empty string always succeeds, so they make no claim about a quoted word.

The expected texts follow from the names in Wording. An empty list maps to noCommand, and {"show"} maps to showNeedsLog. TooManyWords maps to tooManyArguments, and I give DrivesTakesNoDrive the same text. That last one is an inference: drives takes no argument and no other text in Wording fits a surplus "C", so it is probably what the parser says. It is the one row whose expectation I would look at first if the table fails.

The rest is small. The comment at the top describes what a row holds, so it has to mention the expected text and the two languages. The test now uses std::string_view and Wording directly, so I include both headers instead of leaning on cli/Options.h for them. On a failure the assertions about the message print the refusal itself, which together with the row label should be enough to see which message came out instead.

@@ -1,12 +1,16 @@
 /*
  * Checks ParseOptions against a table of argument lists, each row giving whether the parse
- * succeeds and, if it does, the command, its optional argument and the standard flag it yields. A
+ * succeeds. If it does, the row gives the command, its optional argument and the standard flag it
+ * yields; if not, the text of the wording that the error carries, in Japanese and in English. A
  * separate test covers the colour mode, the hide-lost flag and help. Rows print by their label, so
  * a failing row is named in the test output.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "cli/Options.h"
+#include "cli/Wording.h"
 #include "support/RowName.h"
 
 namespace kirafu::cli {
@@ -22,7 +26,26 @@
     // Left empty when no word follows the command, as in the bare "update" and "drives" rows.
     std::optional<std::string> argument;
     bool standard;
+    // On refused rows, the text of the wording that the error must carry, and what the user typed
+    // that it must show; "" where the row does not ask for that.
+    const char* Wording::*refusal = nullptr;
+    const char* typed = "";
 };
+
+// Whether `error` carries `text`, each "{}" of which stands for some value: the pieces between
+// them must all be there, in order.
+bool Carries(std::string_view error, std::string_view text) {
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = text.find("{}");
+        const std::string_view piece = text.substr(0, mark);
+        const size_t at = error.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (mark == std::string_view::npos) return true;
+        from = at + piece.size();
+        text.remove_prefix(mark + 2);
+    }
+}
 
 class OptionsCase : public testing::TestWithParam<ParseCase> {};
 
@@ -36,6 +59,14 @@
     if (!o) {
         // Every refusal must come with a message for the user.
         EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(c.refusal != nullptr) << "a refused row must name its text";
+        for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+            const Wording& words = WordingOf(language);
+            std::string refusal;
+            EXPECT_FALSE(ParseOptions(c.args, refusal, words).has_value());
+            EXPECT_TRUE(Carries(refusal, words.*c.refusal)) << refusal;
+            EXPECT_NE(refusal.find(c.typed), std::string::npos) << refusal;
+        }
         return;
     }
     EXPECT_EQ(o->command, c.command);
@@ -55,12 +86,17 @@
         ParseCase{"LargeIsTheDefault", {"start", "--large"}, true, "start", std::nullopt, false},
         ParseCase{"Show", {"show", "/x/KF1.log"}, true, "show", "/x/KF1.log", false},
         ParseCase{"Drives", {"drives"}, true, "drives", std::nullopt, false},
-        ParseCase{"NoCommand", {}, false, "", std::nullopt, false},
-        ParseCase{"UnknownCommand", {"delete"}, false, "", std::nullopt, false},
-        ParseCase{"UnknownOption", {"update", "--fast"}, false, "", std::nullopt, false},
-        ParseCase{"ShowWithoutFile", {"show"}, false, "", std::nullopt, false},
-        ParseCase{"TooManyWords", {"update", "C", "D"}, false, "", std::nullopt, false},
-        ParseCase{"DrivesTakesNoDrive", {"drives", "C"}, false, "", std::nullopt, false}),
+        ParseCase{"NoCommand", {}, false, "", std::nullopt, false, &Wording::noCommand},
+        ParseCase{"UnknownCommand", {"delete"}, false, "", std::nullopt, false,
+                  &Wording::unknownCommand, "delete"},
+        ParseCase{"UnknownOption", {"update", "--fast"}, false, "", std::nullopt, false,
+                  &Wording::unknownOption, "--fast"},
+        ParseCase{"ShowWithoutFile", {"show"}, false, "", std::nullopt, false,
+                  &Wording::showNeedsLog},
+        ParseCase{"TooManyWords", {"update", "C", "D"}, false, "", std::nullopt, false,
+                  &Wording::tooManyArguments},
+        ParseCase{"DrivesTakesNoDrive", {"drives", "C"}, false, "", std::nullopt, false,
+                  &Wording::tooManyArguments}),
     test::RowName());
 
 TEST(Options, ColourAndHiding) {
